Two failures in the spooler tests' helpers say too little. A stand-in `lp` that cannot be made executable goes unnoticed, and a refused send does not tell which byte was refused. Report both clearly, so that a failing run can be diagnosed from its output.

The `spooler` helper writes a shell script to `bin/lp` and calls `::chmod(file.c_str(), 0755)`, but it drops the return value. If that call fails, the script stays in place without its execute bits and the test goes on. `SpoolerPrinter::sendByte` returns false when the spooler cannot be started, just as it does when the spooler gives up on a job. A test that expects a refusal can therefore pass although its script never ran. The `send` helper has a related weakness: it stops at the first refused byte and returns a plain `false`, so its caller learns neither the position nor the value of that byte.

For the permissions I use `std::filesystem::permissions` with the same 0755. The overload without an `error_code` throws a `filesystem_error`, which carries the path and the system's reason. Checking `::chmod` with an `ASSERT_EQ` inside the helper would record the failure, but it would only return from the helper, and the test body would carry on. An exception ends the test there. With `::chmod` gone, I see no further need for `<sys/stat.h>`, so that include goes too.

For `send` I return `::testing::AssertionResult`. Its callers probably wrap it in `ASSERT_TRUE`, which accepts this type and prints its message. Take "Line one\r\n", which is 10 bytes, with the first byte refused. Today the result is only `false`. Afterwards the failure reads "the printer refused byte 1 of 10 (value 76)". The value is printed as a number because a byte such as 10, a line feed, would be unreadable as a character. When every byte is accepted, the result still counts as true, and so it does for an empty string.

The bytes passed to `sendByte`, and the stop at the first refusal, stay as they are. If `bin/lp` is missing altogether, `permissions` throws as well. A temporary folder mounted without execute rights is still not detected, because setting the mode probably succeeds there. These are test helpers, so I add no separate test for them. The existing cases should pass unchanged, since only the failure paths report differently.

@@ -2,10 +2,9 @@
 // is given in a file of its own.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +35,9 @@
     void spooler(const std::string& body) {
         const std::filesystem::path file =
             folder.write("bin/lp", "#!/bin/sh\njobs='" + (folder.path() / "jobs").string() + "'\n" + body + "\n");
-        ::chmod(file.c_str(), 0755);
+        // Throws when lp cannot be made executable: a test that expects a refusal could
+        // otherwise pass without its script being run.
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0755));
     }
     // A job shows under its final name only once its input has ended.
     void recordingSpooler() {
@@ -54,10 +55,15 @@
         return contents;
     }
 
-    static bool send(terminal::SpoolerPrinter& printer, const std::string& bytes) {
-        for (const char byte : bytes)
-            if (!printer.sendByte(static_cast<std::uint8_t>(byte))) return false;
-        return true;
+    // Stops at the first byte the printer refuses; the failure says which one it was.
+    static ::testing::AssertionResult send(terminal::SpoolerPrinter& printer, const std::string& bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const auto byte = static_cast<std::uint8_t>(bytes[k]);
+            if (!printer.sendByte(byte))
+                return ::testing::AssertionFailure() << "the printer refused byte " << k + 1 << " of " << bytes.size()
+                                                     << " (value " << static_cast<unsigned>(byte) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir folder;
